The Markdown reader keeps only the first paragraph of a prompt that holds an empty line and moves the rest into the response, but the kaizen test entries always carry the same one-line prompt. Please state this rule as readable cases, so that a regression is easy to recognise.

The kaizen helper hard-codes its prompt, so whatever response a test passes, the entry asks "What small change did I notice?". That text has no line feed, so a round trip built with this helper says nothing about where a prompt ends. The header of PerspectiveMarkdown documents the rule: a prompt that holds an empty line keeps only its first paragraph, and the rest starts the response. Since document writes fields as they are, this is a case where reading gives back something other than what was written, and it deserves a case with literal values. The comparison with the block expression probably reaches such prompts too, but a failure there shows a generated text rather than the rule.

I give kaizen a second parameter for the prompt, with the present text as its default. Because the response stays first, a call with no argument or with one argument builds the same entry as before. A separate helper would repeat the identifier, title and subtitle for one differing field. The helper's comment calls the prompt fixed, so it has to change as well.

Today kaizen(u"Because."_s) can only pair that answer with the standard question. With the parameter, I can write the prompt "Why?\n\nHow?" with the response "Because." and expect the prompt "Why?" and the response "How?\n\nBecause." back. The empty line between "How?" and "Because." is the separator that document puts between prompt and response, and it becomes part of the response.

Two edges matter. A line that holds only a space and a tab should end the prompt just as an empty one does, so both spellings share one expectation. A single line feed must not end it, so "Why?\nHow?" has to come back whole. I also place a shinrinYoku entry after the split one, because moving text between fields must not disturb the next block.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Builds a kaizen entry whose title, subtitle and prompt are fixed, so two results differ only in
-// the response; the default response gives the non-empty answer most cases need.
-DailyPerspectiveEntry kaizen(const QString &response = u"Moved the kettle."_s)
-{
-    return {PerspectiveID::kaizen, u"Kaizen"_s, u"Small steps"_s,
-            u"What small change did I notice?"_s, response};
+// Builds a kaizen entry whose title and subtitle are fixed, so two results differ only in the
+// response and the prompt; the defaults give the non-empty texts most cases need.
+DailyPerspectiveEntry kaizen(const QString &response = u"Moved the kettle."_s,
+                             const QString &prompt = u"What small change did I notice?"_s)
+{
+    return {PerspectiveID::kaizen, u"Kaizen"_s, u"Small steps"_s, prompt, response};
 }
 
 // Unlike kaizen, the response has no default, so each caller states it, including the empty
@@ -147,6 +147,22 @@
         u"Where would I like to spend time outdoors?\n\n\n<!-- /vesk-perspective -->\n\n"
         u"<!-- vesk-perspective: kaizen -->\n## Kaizen — Small steps\n\n"
         u"What small change did I notice?\n\nMoved the kettle.\n<!-- /vesk-perspective -->\n"_s);
+}
+
+// A prompt ends at its first blank line: what follows it starts the response, and the next block
+// is read as usual.
+TEST(PerspectiveMarkdown, entries_keepsOnlyTheFirstParagraphOfAPrompt)
+{
+    const QList<DailyPerspectiveEntry> expected = {kaizen(u"How?\n\nBecause."_s, u"Why?"_s),
+                                                   shinrinYoku(u"next"_s)};
+    for (const QString &prompt : {u"Why?\n\nHow?"_s, u"Why?\n \t\nHow?"_s}) {
+        const QString text = PerspectiveMarkdown::document(
+            {kaizen(u"Because."_s, prompt), shinrinYoku(u"next"_s)});
+        EXPECT_EQ(PerspectiveMarkdown::entries(text), expected) << prompt.toStdString();
+    }
+    // A single line feed does not end the prompt.
+    const QList<DailyPerspectiveEntry> twoLines = {kaizen(u"Because."_s, u"Why?\nHow?"_s)};
+    EXPECT_EQ(PerspectiveMarkdown::entries(PerspectiveMarkdown::document(twoLines)), twoLines);
 }
 
 // The reader must agree with the block shape written as one expression on every text small
